The index test for client table changes covers too few kinds of change. Its only replacement sends id 4 to one fixed peer, its take can only expect client 4, and the result of remove is ignored. So nothing tests an id that leaves a shared peer for another one, or joins a peer that is already in use, which is where an index is most easily left behind. Cover those cases, check the table after each step of a row and not just at the end, and check that clients in the large table are still found after others are removed.

The rows of changesKeepTheIndex are small text commands, and the loop understands three of them. "remove" calls table.remove(id) and discards the result. "take" compares the returned pointer with fourth, which is always the client inserted under id 4. Anything else is treated as a replacement and inserts a new client at 192.168.1.7, port 5001. After the loop, a change that starts with "replace" must leave exactly id 4 at that third peer.

Each of these shortcuts is right for the one row that uses it and wrong for most others. Suppose I add a row with "take 3". The table correctly returns client 3, but the present comparison expects fourth, so the test fails although the table is right. A row with "replace 3" has the same problem at the other end: the lookup at the third peer correctly gives 3, while the check after the loop demands quint8(4). The interpreter has to become general before the rows can.

The missing rows matter because of how the table describes itself. Clients 2 and 3 share the first peer, and the later one is the one found. The table promises that when either of them goes, the key is left to the other. Removal is only one way to go. Inserting another client under id 3 at a different peer also takes id 3 away from the first peer, and the lookup there must then fall back to 2. The present replacement only moves id 4, which is alone at the second peer, so that fallback is never exercised through insert.

I therefore let the insert command name its destination, as in "insert 4 third" or "insert 3 second". The names resolve through a small hash called peers, which holds the first and second addresses with port 5000 and the third with port 5001. The existing replacement row keeps its name and its expected values, and only its command text changes. I considered one extra command word per destination, but each would need its own branch, whereas a name in the third word lets one insert branch serve every row.

For the expected result of each step I keep a second container, held, which is a plain ClientTable::Map and receives the same changes as the table. Take can then be compared with held.take(id) for whichever id a row names, and remove with held.remove(id). The table documents that remove returns the number removed, 0 or 1, as QHash does, so "remove 9" now has to give 0 where before its result was dropped. I convert the hash's result to int, because the return type of QHash::remove differs between Qt versions and QCOMPARE wants both sides to be of one type.

After each command I compare the whole table with held through its conversion to a const hash, and then ask the index about all three peers. A helper, idsAt, walks held and collects the ids whose client has that address and port. If there are none, idAt must answer 0; otherwise its answer must be one of those ids. The walk uses no index, so it cannot share a mistake with the code under test. Both checks print the step when they fail, which tells the reader which command of a longer row broke the table.

This check deliberately does not say which of two clients sharing a peer is found. That rule depends on insertion order, and a model computing it would largely repeat the table's own logic. The row columns foundAtFirstPeer and foundAtSecondPeer already state that answer as plain numbers at the end of each row, so the two kinds of check complement each other. I also keep every row to at most two clients at one peer, because the table does not say which of two remaining clients is found once a third has left.

Take "insert 3 second" as an example. The start is 2 and 3 at the first peer and 4 at the second. Afterwards the first peer must give 2, the second must give 3 because it was inserted there later, and the size stays 3. With "remove 3" appended, the second peer must go back to 4, the first still gives 2, and the size is 2. Under the present lines the command "insert 3 second" would ignore its last word and send the client to the third peer, so this sequence cannot be expressed at all.

The other new rows follow from the same rule. "take 3" must leave 2 at the first peer, as removal does. "insert 3 third" must leave 2 there and "insert 2 third" must leave 3. "remove 2,insert 2 first" makes client 2 the later one at its old peer, so the first peer must now give 2 with a size of 3. That last row pins down that the order of insertion decides the answer, not the larger id, which the starting state alone cannot tell apart.

The special check for a change starting with "replace" can go without losing anything. After "insert 4 third" the only client in held at the third peer is 4, so idsAt gives a list with that single id, and the check after the step accepts nothing but 4. The asHash reference moves up to where the loop can use it, and the comparison of its size with the expected size stays at the end. The row with an empty change runs no step, so it relies on those final comparisons as it does now.

The large table in findsEveryClientByItsPeer only ever grows at present, so it says nothing about removal among many entries. I add a pass that removes every third id from 2 to 254, which is 85 of the 254 clients, and require remove to return 1 each time. Then every id is looked up again: the removed ones must give 0, the others their own id, and the size must be 169. Each client there has its own port, so no fallback can blur the expectation.

The comment at the top of the test says the commands are applied before the index is asked, which stops being true, so it has to describe the comparison after each command. Only the test changes; the table already promises all of this behaviour. I expect all rows to pass against it, and a failure would point to a real gap between the table and its documented invariants.

@@ -2,8 +2,9 @@
  * Fills client tables through insert, remove and take, and compares what idAt() answers for an
  * address and port with the id expected there, where 0 means that nobody is found. The clients
  * come from a helper of the test class, which also owns them, so a table only holds bare pointers
- * to them. One test is driven by rows of small text commands, which it applies in order before it
- * asks the index. The last test does the same lookup on a table built without an index.
+ * to them. One test is driven by rows of small text commands, which it applies in order to a table
+ * and to a plain hash; it compares the two after each command, and asks the index for the row's
+ * answers at the end. The last test does the same lookup on a table built without an index.
  */
 #include "server/clienttable.h"
 #include "server/virtclient.h"
@@ -30,6 +31,17 @@
         owned.push_back(std::make_unique<VirtClient>(id, address, port));
         return owned.back().get();
     }
+    using Peer = QPair<QString, quint16>;
+    // The ids of the clients at the peer, found by a walk over all of them, without an index.
+    static QList<quint8> idsAt(const ClientTable::Map &clients, const Peer &peer)
+    {
+        QList<quint8> ids;
+        for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
+            if (it.value()->address == peer.first && it.value()->port == peer.second)
+                ids.append(it.key());
+        }
+        return ids;
+    }
     // Grows over all tests and rows. The clients sit behind unique_ptr, so their addresses stay
     // the same when the vector reallocates and the pointers in a table remain valid.
     std::vector<std::unique_ptr<VirtClient>> owned;
@@ -48,6 +60,13 @@
     // Another port of the same address, or another address of the same port: nobody.
     QCOMPARE(table.idAt(QStringLiteral("10.0.2.1"), 40003), quint8(0));
     QCOMPARE(table.idAt(QStringLiteral("10.0.3.1"), 40002), quint8(0));
+    // Every third client leaves: nobody is found at its peer, and the others are found as before.
+    for (int id = 2; id <= 255; id += 3)
+        QCOMPARE(table.remove(quint8(id)), 1);
+    QCOMPARE(table.size(), 169);
+    for (int id = 2; id <= 255; ++id)
+        QCOMPARE(table.idAt(QStringLiteral("10.0.%1.1").arg(id % 7), quint16(40000 + id)),
+                 id % 3 == 2 ? quint8(0) : quint8(id));
 }
 
 void tst_clienttable::changesKeepTheIndex_data()
@@ -65,8 +84,21 @@
     QTest::newRow("both at a peer removed") << "remove 2,remove 3" << quint8(0) << quint8(4) << 1;
     QTest::newRow("the only one at a peer taken") << "take 4" << quint8(3) << quint8(0) << 2;
     QTest::newRow("an id that is not there removed") << "remove 9" << quint8(3) << quint8(4) << 3;
+    QTest::newRow("the later one at a peer taken") << "take 3" << quint8(2) << quint8(4) << 2;
+    // An insert names the peer of the new client: first, second, or third, where nobody is yet.
     QTest::newRow("an id given another client at another peer")
-        << "replace 4" << quint8(3) << quint8(0) << 3;
+        << "insert 4 third" << quint8(3) << quint8(0) << 3;
+    QTest::newRow("the later one at a peer moved away")
+        << "insert 3 third" << quint8(2) << quint8(4) << 3;
+    QTest::newRow("the earlier one at a peer moved away")
+        << "insert 2 third" << quint8(3) << quint8(4) << 3;
+    QTest::newRow("one moved to the peer of another")
+        << "insert 3 second" << quint8(2) << quint8(3) << 3;
+    QTest::newRow("one moved to the peer of another, then removed")
+        << "insert 3 second,remove 3" << quint8(2) << quint8(4) << 2;
+    // Client 2 is now the later one: the order of insertion counts, not the larger id.
+    QTest::newRow("the earlier one at a peer removed and inserted again")
+        << "remove 2,insert 2 first" << quint8(2) << quint8(4) << 3;
 }
 
 void tst_clienttable::changesKeepTheIndex()
@@ -78,29 +110,48 @@
     const QString first = QStringLiteral("192.168.1.5");
     const QString second = QStringLiteral("192.168.1.6");
     ClientTable table(ClientTable::PeerIndex::ByAddress);
-    table.insert(2, client(2, first, 5000));
-    table.insert(3, client(3, first, 5000));
-    VirtClient *fourth = client(4, second, 5000);
-    table.insert(4, fourth);
+    // The table converts to the hash it wraps, so it can be compared whole with `held`, a plain
+    // hash that gets the same changes.
+    const ClientTable::Map &asHash = table;
+    ClientTable::Map held;
+    const QHash<QString, Peer> peers = {
+        {QStringLiteral("first"), Peer(first, 5000)},
+        {QStringLiteral("second"), Peer(second, 5000)},
+        {QStringLiteral("third"), Peer(QStringLiteral("192.168.1.7"), 5001)},
+    };
+    const auto insert = [&](quint8 id, const QString &peerName) {
+        const Peer peer = peers.value(peerName);
+        VirtClient *added = client(id, peer.first, peer.second);
+        table.insert(id, added);
+        held.insert(id, added);
+    };
+    insert(2, QStringLiteral("first"));
+    insert(3, QStringLiteral("first"));
+    insert(4, QStringLiteral("second"));
     // An empty change gives no steps, since SkipEmptyParts drops the single empty part that
     // split() would return.
     for (const QString &step : change.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList words = step.split(QLatin1Char(' '));
         const quint8 id = quint8(words.at(1).toUInt());
         if (words.at(0) == QLatin1String("remove"))
-            table.remove(id);
+            QCOMPARE(table.remove(id), int(held.remove(id)));
         else if (words.at(0) == QLatin1String("take"))
-            QCOMPARE(table.take(id), fourth);
+            QCOMPARE(table.take(id), held.take(id));
         else
-            table.insert(id, client(id, QStringLiteral("192.168.1.7"), 5001));
+            insert(id, words.at(2));
+        // Each peer finds one of the clients that are there now, or nobody when none is. Which of
+        // two it finds is for the row to say, below.
+        QVERIFY2(asHash == held, qPrintable(step));
+        for (const Peer &peer : peers) {
+            const quint8 found = table.idAt(peer.first, peer.second);
+            const QList<quint8> there = idsAt(held, peer);
+            QVERIFY2(there.isEmpty() ? found == 0 : there.contains(found), qPrintable(step));
+        }
     }
     QCOMPARE(table.idAt(first, 5000), foundAtFirstPeer);
     QCOMPARE(table.idAt(second, 5000), foundAtSecondPeer);
     QCOMPARE(table.size(), size);
-    if (change.startsWith(QLatin1String("replace")))
-        QCOMPARE(table.idAt(QStringLiteral("192.168.1.7"), 5001), quint8(4));
     // The table reads as the hash it wraps.
-    const QHash<quint8, VirtClient *> &asHash = table;
     QCOMPARE(asHash.size(), size);
 }
 
